Replacing a file with `LinkAtTarget::Follow` promises that a symbolic link at the path stays and that the file it names is replaced. Today, when the links form a loop, when the chain is longer than we follow, or when a link cannot be read, the replacement quietly goes ahead on a link itself. The user's link becomes a regular file, and the write is reported as a success. In these cases starting the replacement should fail with the system's message and leave every link as it was. Chains that resolve today, including dangling ones, must keep working.

`FollowLinks` returns a plain `std::string`, so it has no way to say that it could not resolve a chain. It makes at most 40 passes. Each pass returns the path if `lstat` fails or finds something other than a link, and otherwise replaces the path with the link's target. If `readlink` gives nothing, it returns the path it has, which `lstat` has just identified as a link. If the passes run out, it returns whatever path it reached, without checking whether that is still a link.

`Begin` stores the returned path in `state->target` and treats it as resolved. `FileReplacement` writes a new file in the target's folder, and `Commit` renames it over the target. A rename onto a link replaces the link, not what it points to. That is exactly what `LinkAtTarget::Replace` asks for and what `Follow` is meant to prevent, so an unresolved chain silently turns one mode into the other.

Take `/d/a` pointing to `b` and `/d/b` pointing to `a`. The present loop alternates between the two paths, and after 40 passes it is back at `/d/a`. `Begin` takes that as the target, so a later commit turns the link `a` into a regular file. An ordinary `open` of the same path would fail with `ELOOP`. With the new loop, the pass where `hops` is 40 still finds a link, sets `errno` to `ELOOP` and returns the system's error, so `Begin` stops before it creates anything.

The boundary needs care, because a chain of exactly 40 links works today: the fortieth pass reads the last link, and the path returned is the real file. I therefore check the limit only after `lstat` has confirmed that the current path is a link. With 40 links, the pass where `hops` is 40 sees the file and returns it. With 41 links, the present code returns the path of the last link, which then gets replaced while the real file keeps its old bytes. The new code reports `ELOOP` for that chain. Keeping 40 also matches the number of links Linux itself follows in one lookup.

Reading one link becomes a helper, `LinkTarget`, which returns a `Result<std::string>`. A negative `readlink` result passes on the system's reason. A length of zero sets no `errno`, so I supply `ENOENT` there. A result that fills the whole `PATH_MAX` buffer may be cut short, and following a shortened name could replace an unrelated file, so I report `ENAMETOOLONG` instead. That last case is unlikely on common file systems, but the check is cheap. Relative targets are still joined to the folder of the link that holds them.

I considered `realpath`, which detects loops itself, but it fails when the final file does not exist. The present code deliberately accepts that: for a dangling link, `lstat` fails on the missing target and its path is returned, so the file can be created there. I keep that branch unchanged. Another option is to have `Begin` reject any target that is still a link after following, but it would have to guess the reason, whereas `FollowLinks` knows whether the chain was too long or a link was unreadable.

In `Begin`, the target starts as the given path and is resolved only for `Follow`, so `Replace` still works on the link itself, even if that link is part of a loop. The error has to be rebuilt as a `SystemError` from `ErrorMessage()`, because the two `Result` types differ. Callers already receive a `Result` from `Begin`, so the signature does not change. What they will notice is a failure where they used to get a false success.

A test should create the two-link loop, call `WriteWholeFile` on one link, and expect a failure with both links still in place. The same loop with `LinkAtTarget::Replace` should succeed. Chains of 40 and 41 links pin down the limit, and in the longer case the final file and the last link must both be untouched. A dangling link should still lead to a new file at the place it names.

@@ -63,23 +63,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links followed, the limit of Linux itself.
+constexpr int MaxLinkHops = 40;
+
+// The path the symbolic link at `path` names, a relative one taken from the
+// link's own folder. The system's message when the link cannot be read whole.
+Result<std::string> LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        if (length == 0) {
+            errno = ENOENT;
+        }
+        return LastSystemError();
+    }
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<std::size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return LastSystemError();
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 // The file a chain of symbolic links ends at; the path itself when it is no
-// link or does not exist.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// link or does not exist. Never a link: a loop, a chain too long or a link
+// that cannot be read is the system's message.
+Result<std::string> FollowLinks(std::string path) {
+    for (int hops = 0;; ++hops) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return path;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) {
-            return path;
-        }
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
-    }
-    return path;
+        if (hops == MaxLinkHops) {
+            errno = ELOOP;
+            return LastSystemError();
+        }
+        Result<std::string> next = LinkTarget(path);
+        if (!next) {
+            return next;
+        }
+        path = std::move(next.Value());
+    }
 }
 
 std::string RandomSuffix() {
@@ -133,7 +158,14 @@
 Result<FileReplacement> FileReplacement::Begin(const std::string& path, LinkAtTarget link,
                                                NewFileRuns runs) {
     auto state = std::make_unique<State>();
-    state->target = link == LinkAtTarget::Follow ? FollowLinks(path) : path;
+    state->target = path;
+    if (link == LinkAtTarget::Follow) {
+        Result<std::string> followed = FollowLinks(path);
+        if (!followed) {
+            return SystemError{followed.ErrorMessage()};
+        }
+        state->target = std::move(followed.Value());
+    }
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat existing {};
